The regression tests here check the coefficients and shown rows of each fit, but none of them asks a fitted model for a y. A model could read its coefficients wrongly, or return the empty value, and these tests would still pass.

Cover the predicted values too:
- a level line should predict its level;
- ill-conditioned quadratics and sinusoids through few points should predict, at their own x, what their coefficients give;
- points taken from a known curve of each of the eight models should give that curve back at, between and beyond the points.

Existing checks stay as they are, and the program does not change.

The fits in these tests are judged by their coefficients, by the rows that the results show, or by a residual sum worked out from the coefficients. In the quadratic test the last check is `modelRows(pair, 3)` against `shown`. In the sinusoid test, `sinusoidResidualSumOfSquares` receives `fit.a()` to `fit.d()` directly. Nothing in these places asks the `KwStatTwoColumnData` object what y its model has at some x.

That matters because prediction is a step of its own. `predictValue(x, kind)` takes the coefficients of the last calculation and puts them into the formula for that kind. The class also fills whole prediction and residual columns, and those probably go through the same evaluation. A swapped pair of coefficients, a wrong branch for a kind or a stray empty value would leave all the present checks green.

The level line is the simplest case to add. With slope 0, and with the quadratic's x squared coefficient 0 as well, each model that can be fitted reduces to its constant `a`, because a power or exponential factor becomes 1. The expected prediction is therefore the typed y for every such kind, and I need no formula per kind in the test. `degenerateFits` already has a block that runs only when all the y are equal, so the check belongs there.

Take the typed level 40123362.4168 with x from 1 to 14. Today the block confirms that the summary of the y column shows that text and zeros for the spread, and then it stops. If the prediction at x = 7 were the empty value 1000000000001.2, the block would still pass. With the new check, the prediction has to lie within 1e-14 of the level in relative terms, which is about 4e-7 here, so the empty value fails at the first x.

I allow that relative 1e-14 and do not ask for equality because the power and exponential fits take the level through logarithms. The sweep already grants 4e-15 to `fit.a()` for those two kinds, and evaluating the model may add a rounding of its own. Using one bound for all the kinds keeps the check short, and it is still far tighter than any real mistake in the formula.

In `degenerateSweep` the same idea goes after the check of `fit.a()`. There I ask for the prediction at `x0`, at `x0 + 0.185`, which is half a step of 0.37 between typed points, and at `x0 + 1000.0`, which is beyond them all. A level does not depend on x, so the same expectation holds at all three. The message keeps the existing `at` text, so a failure still names the set and the kind.

For the quadratics, comparing the predictions with the y of the points would be wrong, since those points need not lie on the parabola. The right reference is the fitted parabola itself, so I evaluate `a + b x + c x^2` from the fit's coefficients in long double. The test above already holds the coefficients to a unit in the last place of the exact ones, so the prediction check only has to cover the evaluation.

The tolerance there needs care, because for x far from 0 the terms are large and nearly cancel. As an example, a = 8000000, b = -8000 and c = 2 at x = 2000 give terms of 8000000, -16000000 and 8000000, whose sum is 0. A bound relative to the result would allow nothing. I take eight machine epsilons times the sum of the absolute terms, which is about 5.7e-8 for this example. That fits a plain double evaluation, and it would also fit a more careful one.

The sinusoid gets the same treatment, with one addition. The angle `b x + c` is itself rounded in double, and an error in the angle moves the sine by at most as much. The allowance therefore grows with `a` times one plus the sizes of `b x` and `c`, plus the size of `d`. The check comes after the early return for `NoSinusoid`, so it runs only where a wave was fitted, and it uses radians as the model does.

Those checks say little about the linear, logarithmic, reciprocal, power, exponential and median line models when the slope is not 0. For them I add a data-driven test that types twelve points taken from a known curve of each of the eight kinds. Since the points lie on the curve, the fit has to give the curve back, and I compare the predictions with the curve directly. This does not even depend on how a model defines its coefficients, for example which base its logarithm has.

The linear row uses y = 2 + 0.5x. At x = 2.5 the curve gives 3.25, and the prediction has to agree within 3.25e-10. If the evaluation exchanged the two coefficients it would give 0.5 + 2 * 2.5 = 5.5, which fails at once. None of the present lines would notice, because they only look at what `calculate` returned and at the result rows.

The curves stay positive over the range I ask for, so a tolerance relative to y is meaningful. It is 1e-10 for the kinds that are solved directly. The sinusoid gets 1e-6, because its `b` is found by a search with refinement, and I do not want to pin how many digits that search leaves. Its `b` of 0.9 gives about one and a half periods across the points, and it stays well below the half period per unit gap at which equally spaced points start to alias.

I considered checking the filled residual columns instead, since a user sees those in the table. That would mix the evaluation with the rules for rows, frequencies and missing values, and a failure would say less about its cause. `predictValue` is the narrower target. I also compare it with the value that `predict` puts into its cell, since the two are declared to be the same number.

The comparison itself sits in one helper that returns an empty string or a description holding x, both values and the allowance. Returning text means that the `QVERIFY2` stays in the test function, where a failure ends the test as it should. The comment at the top of the file also needs to mention predictions, and to say that they are held against the models' formulas and not against a reference table. No expectation that stands today is relaxed.

@@ -1,8 +1,9 @@
 // The numbers the statistics read from cells and the digits they show: cells in E
 // notation, fits with too few distinct x or one y throughout, quadratics of x far from 0,
-// sinusoids through a few uneven points, values on class edges. Against tables computed
-// apart from the decimals as typed (statdigitsref.py: exact rational arithmetic; R for
-// the sinusoids).
+// sinusoids through a few uneven points, values the fitted models predict, values on
+// class edges. Against tables computed apart from the decimals as typed (statdigitsref.py:
+// exact rational arithmetic; R for the sinusoids); the predictions against the models'
+// own formulas.
 #include "kwtest.h"
 
 #include "stats/data/kwstatdata3.h"
@@ -99,6 +100,72 @@
         sum += r * r;
     }
     return double(sum);
+}
+
+// What a fitted model gives at x by its coefficients, worked out in long double, and how
+// far a value worked out in double may lie from it: a few units in the last place of the
+// terms, which may be far larger than their sum.
+struct ModelValue
+{
+    long double value;
+    long double allowed;
+};
+
+constexpr long double termRounding = 8 * std::numeric_limits<double>::epsilon();
+
+ModelValue quadraticAt(const KwRegressionResult &fit, long double x)
+{
+    const long double constant = fit.a();
+    const long double linear = fit.b() * x;
+    const long double square = fit.c() * x * x;
+    return {constant + linear + square,
+            termRounding * (std::fabs(constant) + std::fabs(linear) + std::fabs(square))};
+}
+
+ModelValue sinusoidAt(const KwRegressionResult &fit, long double x)
+{
+    const long double amplitude = fit.a();
+    const long double turned = fit.b() * x;
+    const long double phase = fit.c();
+    const long double offset = fit.d();
+    // The rounding of the angle moves the sine by as much at most.
+    return {amplitude * std::sin(turned + phase) + offset,
+            termRounding * (std::fabs(amplitude) * (1 + std::fabs(turned) + std::fabs(phase)) + std::fabs(offset))};
+}
+
+// A curve of each model, above 0 from x = 1 to 15.
+double curveAt(int kind, double x)
+{
+    switch (kind) {
+    case KwStatTwoColumnData::Linear:
+        return 2.0 + 0.5 * x;
+    case KwStatTwoColumnData::Quadratic:
+        return 9.0 - 2.0 * x + 0.25 * x * x;
+    case KwStatTwoColumnData::Power:
+        return 3.0 * std::pow(x, 1.5);
+    case KwStatTwoColumnData::Exponential:
+        return 5.0 * std::exp(-0.2 * x);
+    case KwStatTwoColumnData::Logarithmic:
+        return 2.0 + 3.0 * std::log(x);
+    case KwStatTwoColumnData::MedianLine:
+        return 20.0 - 0.75 * x;
+    case KwStatTwoColumnData::Reciprocal:
+        return 6.0 + 2.0 / x;
+    default: // Sinusoidal
+        return 3.0 * std::sin(0.9 * x + 0.4) + 10.0;
+    }
+}
+
+// What is wrong with the y predicted at x by the last calculation; empty when it lies
+// within allowed of the expected one and predict's cell holds the same value.
+QString predictionFault(const KwStatTwoColumnData &pair, int kind, double x, long double expected,
+                        long double allowed)
+{
+    const double value = pair.predictValue(x, kind);
+    if (std::fabs(value - expected) <= allowed && pair.predict(x, kind).m_value == value)
+        return QString();
+    return QStringLiteral("kind %1 predicts %2 at %3, not %4 (within %5)").arg(kind).arg(value, 0, 'g', 17)
+            .arg(x, 0, 'g', 17).arg(double(expected), 0, 'g', 17).arg(double(allowed), 0, 'g', 3);
 }
 
 } // namespace
@@ -162,6 +229,46 @@
         QCOMPARE(cell.m_value, low);
         QCOMPARE(cell.m_upper, high);
         QCOMPARE(cell.classifyText(), low == high ? 1 : 3);
+    }
+
+    // Points typed off a curve of each model: the fit gives the curve back, so what it
+    // predicts at the points, between them and beyond them is the curve's own y.
+    void predictionsAlongTheCurve_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<double>("tolerance"); // relative to y
+        const double solved = 1e-10;
+        const double searched = 1e-6; // the sinusoid's b is searched for
+        QTest::newRow("linear") << int(KwStatTwoColumnData::Linear) << solved;
+        QTest::newRow("quadratic") << int(KwStatTwoColumnData::Quadratic) << solved;
+        QTest::newRow("power") << int(KwStatTwoColumnData::Power) << solved;
+        QTest::newRow("exponential") << int(KwStatTwoColumnData::Exponential) << solved;
+        QTest::newRow("logarithmic") << int(KwStatTwoColumnData::Logarithmic) << solved;
+        QTest::newRow("median line") << int(KwStatTwoColumnData::MedianLine) << solved;
+        QTest::newRow("reciprocal") << int(KwStatTwoColumnData::Reciprocal) << solved;
+        QTest::newRow("sinusoidal") << int(KwStatTwoColumnData::Sinusoidal) << searched;
+    }
+    void predictionsAlongTheCurve()
+    {
+        QFETCH(int, kind);
+        QFETCH(double, tolerance);
+        QStringList xs, ys;
+        for (int x = 1; x <= 12; ++x) {
+            xs << QString::number(x);
+            ys << QString::number(curveAt(kind, x), 'g', 17);
+        }
+        KwStatData3 data;
+        typeColumn(data, 0, xs);
+        typeColumn(data, 1, ys);
+        KwStatTwoColumnData pair;
+        pair.setStatData(&data);
+        const KwRegressionResult fit = pair.calculate(0, 1, kind);
+        QCOMPARE(fit.status(), int(KwStatTwoColumnData::Fitted));
+        for (double x = 1.0; x <= 15.0; x += 0.25) {
+            const double y = curveAt(kind, x);
+            const QString fault = predictionFault(pair, kind, x, y, tolerance * y);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 
     // A model with more coefficients than the points distinct x is not determined: its
@@ -219,6 +326,12 @@
             const QStringList summary = data.editColumn(1).resultValues(1);
             QCOMPARE(summary.at(2), ys.first());
             QCOMPARE(summary.mid(5), (QStringList{"0", "0", "0"}));
+            // The level line predicts its level (through logarithms within their rounding).
+            const double level = cNumber(ys.first());
+            for (const QString &x : xs) {
+                const QString fault = predictionFault(pair, kind, cNumber(x), level, 1e-14 * level);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            }
         }
     }
 
@@ -276,6 +389,11 @@
                     QVERIFY2(std::fabs(fit.a() - level) <= 4e-15 * level, qPrintable(at));
                 else
                     QVERIFY2(fit.a() == level, qPrintable(at));
+                // It predicts the level at a point, between two and far beyond them all.
+                for (double x : {x0, x0 + 0.185, x0 + 1000.0}) {
+                    const QString fault = predictionFault(pair, kind, x, level, 1e-14 * level);
+                    QVERIFY2(fault.isEmpty(), qPrintable(at + QStringLiteral(": ") + fault));
+                }
             }
         }
     }
@@ -314,6 +432,13 @@
                      qPrintable(QStringLiteral("%1: %2 for %3").arg("abc"[k]).arg(ours[k], 0, 'g', 17).arg(exact.at(k))));
         }
         QCOMPARE(modelRows(pair, 3), shown);
+        // The parabola predicted from is the one of these coefficients.
+        for (const QString &text : xs) {
+            const double x = cNumber(text);
+            const ModelValue model = quadraticAt(fit, x);
+            const QString fault = predictionFault(pair, KwStatTwoColumnData::Quadratic, x, model.value, model.allowed);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 
     // Five or six points at uneven x: the sinusoid is the best one, as low a sum of
@@ -363,6 +488,13 @@
         QVERIFY2(rss <= reference * (1 + 1e-6) + points.size() * rounding * rounding,
                  qPrintable(QStringLiteral("%1 (b %2) against R's %3 (b %4)").arg(rss, 0, 'g', 6).arg(fit.b(), 0, 'g', 8)
                                     .arg(reference, 0, 'g', 6).arg(best.at(2))));
+        // The wave predicted from is the one of these coefficients, in radians.
+        for (const QPointF &p : points) {
+            const ModelValue model = sinusoidAt(fit, p.x());
+            const QString fault = predictionFault(pair, KwStatTwoColumnData::Sinusoidal, p.x(), model.value,
+                                                  model.allowed);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
         if (QByteArray(QTest::currentDataTag()) == "issue")
             QCOMPARE(modelRows(pair, 4), (QStringList{"0.007052", "1.35797", "0.447632", "-17.497447"}));
     }
